Opening a record store can misjudge which version the store has. On PostgreSQL, a store outside the schema `public` opens once, when it is made, and is afterwards taken for one without tables, so opening it fails. A server whose default isolation level is stricter than read committed lets a program that waited for the migration lock act on a stale version. A failed look at the tables also passes for an empty store, which hides the real reason. A store already read as newer should be reported as newer even when the write lock cannot be had. Existing stores must keep opening as they do.

`Migrate` has to know two things about a store: whether it has the table `schema_version`, and the highest version in it. Both the quick check at the start and the check under the lock get the first answer from `db.tables().contains(QStringLiteral("schema_version"))`. Everything after that relies on the answer, because a store without the table counts as version 0.

On PostgreSQL that list does not answer the question. Qt's driver returns a table in the schema `public` under its bare name, but a table in any other schema as "schema.table". It also ignores the connection's `search_path`, so it lists tables that an unqualified name would never reach. The statements here name `schema_version` without a schema, so the server resolves the name by `search_path`. The lookup and the statements therefore follow different rules.

Take a role whose `search_path` is `records`, and suppose `Latest()` is 2. The first open finds nothing, and the unqualified CREATE puts the table into `records`. On the second open `tables()` holds "records.schema_version", `contains` is false, and `Version` reports 0 although the table says 2. `Migrate` then takes the lock, finds `versioned` false again and runs CREATE TABLE for a table that exists. The server refuses, and the caller gets `CannotOpen` for a store that is up to date.

The opposite mistake is possible too. If `public` holds a `schema_version` and the `search_path` is only `records`, the bare name is in the list although no unqualified statement reaches it. `Version` then runs its SELECT MAX and fails because the relation does not exist, so a new store cannot be made in `records`. Both mistakes have the same cause, so one better question to the server should settle them.

A third weakness applies to both dialects. `tables()` returns a list and no status, and the drivers give an empty list when their own query fails. `Version` treats that as a store without tables and returns true with version 0. If it happens under the lock, the CREATE probably fails next with a message that the table exists, and the driver's real reason is lost. The existence check has to be a query whose failure I can see.

So I ask the catalog directly. For SQLite I count the rows of `sqlite_master` with type 'table' and the name `schema_version`. For PostgreSQL I count the ordinary tables of that name in `pg_class` for which `pg_table_is_visible` holds, which is the server's own test for whether an unqualified name reaches a table. In the `records` example the count is 1, the version is read as 2, and `Migrate` returns without an error. In the `public` example the count is 0, and the new store is made in `records`.

I considered comparing the entries of `tables()` with "schema.table" after asking for the current schema. That would rebuild the server's name resolution by hand, would go wrong when `search_path` names several schemas, and would still lose a failed listing. Simply trying the SELECT MAX and taking an error for a missing table is no better. On PostgreSQL a failed statement spoils the whole transaction, and the check under the lock runs inside one.

The table's existence and its version belong together, and at present `Migrate` works out the first one separately from `Version`. I put both into a small struct, `State`, filled by `ReadState`, which replaces `Version`. Under the lock `ReadState` now comes first, and the table is made only when `versioned` is false. The result is the same as with the present order, because a table that has just been made holds no version and also counts as 0. An existing table without rows still gives 0 too, since MAX is NULL there and `toInt` turns that into 0.

The lock itself has a related gap. `Migrate` reads the version again because another program may have migrated while this one waited. On PostgreSQL that works only under read committed, where each statement sees what has been finished before it starts. Under repeatable read or serializable, the transaction's snapshot is taken by its first query, and that query is `pg_advisory_xact_lock`. The snapshot therefore dates from before the wait.

Suppose a server defaults to repeatable read and two programs open the same store at version 1 while `Latest()` is 2. The first takes the lock and brings the store to 2. The second gets the lock afterwards, but its snapshot still says 1, so it runs the step for version 2 again on a store that already has it, and that step probably fails. Once the transaction is set to READ COMMITTED before the lock is requested, the second read gives 2, and the loop skips each step. The setting must precede any query in the transaction, so it goes into `BeginLocked` right after `Begin`. It lasts for that transaction alone. If it fails, the rollback that already follows a failed lock covers it.

The last point concerns a store that is newer than the program. The first check compares only for equality, so a store read as version 3 by a program that knows 2 still goes on to `BeginLocked`. If the lock cannot be had, the caller learns `CannotOpen` with the driver's words instead of `Newer` with version 3 and known 2. The version is already known at that point and no step could run anyway, so I return `Newer` at once. The check under the lock stays, because another program may bring the store past `Latest()` during the wait. Both places need the same value, so a helper builds it.

When the first read fails, I still go on to the lock, as now. A passing cause such as a busy SQLite file may be over by then, and if it is not, either the lock or the second read reports the reason. `RecordSchema::Migrate` keeps its signature, so `RecordStore` calls it as it does today, and the tables and the stored version rows stay the same. An up-to-date store is still accepted without taking the lock.

For SQLite, tests should pin down that a new store reaches `Latest()`, that a second `Migrate` on it returns no error, and that a store with a higher version gives `Newer` with both numbers. That last case should be repeated while a second connection holds BEGIN IMMEDIATE on a store in write-ahead logging. Readers are not blocked there, so the result must be `Newer` and not `CannotOpen`.

The PostgreSQL cases need a server. One should migrate twice with `search_path` set to a schema other than `public`, and another should do the same while an unrelated `schema_version` lies in `public`. A third should set `default_transaction_isolation` to repeatable read, hold the advisory lock in one connection while a second waits in `Migrate`, bring the store up to date in the first, and expect no error from the second. I have checked these paths only by reading the code, so the isolation case in particular is worth running against a real server.

@@ -11,6 +11,22 @@
 
 // Any number, the same in every program: PostgreSQL's lock for migrations.
 constexpr qint64 kMigrationLock = 0x44545552; // "DTUR"
+
+// What a migration on PostgreSQL sets before its first query. Under a
+// stricter level, which a server may have as its default, each query sees the
+// store as it was when the wait for the lock began, not as the program that
+// held the lock left it.
+const QString kSeeCommitted = QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+
+// Count the table schema_version that a statement naming it without a schema
+// reaches: 1 or 0. QSqlDatabase::tables() does not tell: it gives a table
+// outside the schema public as "schema.table", lists tables that the
+// search_path leaves out, and returns an empty list when it fails.
+const QString kFindVersionsSqlite = QStringLiteral(
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+const QString kFindVersionsPostgres = QStringLiteral(
+    "SELECT COUNT(*) FROM pg_catalog.pg_class WHERE relname = 'schema_version' AND relkind = 'r'"
+    " AND pg_catalog.pg_table_is_visible(oid)");
 
 // Version 1: the entries and their rows. A value not known is ''.
 const QString kEntryColumns = QStringLiteral(
@@ -65,39 +81,61 @@
 }
 
 // Takes the store's write lock until the transaction ends: SQLite's
-// IMMEDIATE transaction, PostgreSQL's advisory lock.
+// IMMEDIATE transaction, PostgreSQL's advisory lock. What is read after it
+// includes what the lock's last holder changed.
 bool BeginLocked(QSqlDatabase &db, Dialect dialect, QString *error)
 {
     if (!Begin(db, dialect, error))
         return false;
     if (dialect == Dialect::Sqlite
-        || Run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), error))
+        || (Run(db, kSeeCommitted, error)
+            && Run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), error)))
         return true;
     db.rollback();
     return false;
 }
 
+StoreError NewerThanKnown(int version)
+{
+    return {.kind = StoreError::Kind::Newer, .version = version, .known = Latest()};
+}
+
 StoreError Failed(QSqlDatabase &db, StoreError error)
 {
     db.rollback();
     return error;
 }
 
-// The store's version: 0 for a store without tables. False with a message
-// when it cannot be read.
-bool Version(QSqlDatabase &db, int *version, QString *error)
-{
-    *version = 0;
-    if (!db.tables().contains(QStringLiteral("schema_version")))
-        return true;
+// The number that a SELECT of one row and one column gives, 0 for NULL.
+// False with a message when it cannot be read.
+bool ReadNumber(QSqlDatabase &db, const QString &sql, int *number, QString *error)
+{
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+    if (!query.exec(sql) || !query.next()) {
         *error = query.lastError().text();
         return false;
     }
-    if (query.next())
-        *version = query.value(0).toInt();
+    *number = query.value(0).toInt();
     return true;
+}
+
+// How far the steps have brought a store.
+struct State {
+    bool versioned = false; // it has the table schema_version
+    int version = 0;        // the highest in that table, 0 when there is none
+};
+
+// Reads the store's state. False with a message when it cannot be read, which
+// is not the same as a store without tables.
+bool ReadState(QSqlDatabase &db, Dialect dialect, State *state, QString *error)
+{
+    *state = {};
+    int found = 0;
+    if (!ReadNumber(db, dialect == Dialect::Sqlite ? kFindVersionsSqlite : kFindVersionsPostgres, &found, error))
+        return false;
+    state->versioned = found > 0;
+    return !state->versioned
+        || ReadNumber(db, QStringLiteral("SELECT MAX(version) FROM schema_version"), &state->version, error);
 }
 
 } // namespace
@@ -140,21 +178,27 @@
 StoreError Migrate(QSqlDatabase &db, Dialect dialect)
 {
     using Kind = StoreError::Kind;
-    int version = 0;
+    State state;
     QString error;
-    if (Version(db, &version, &error) && version == Latest())
-        return {};
+    // Neither an up-to-date store nor a newer one needs the lock. When this
+    // read fails, the lock or the read after it tells why.
+    if (ReadState(db, dialect, &state, &error)) {
+        if (state.version == Latest())
+            return {};
+        if (state.version > Latest())
+            return NewerThanKnown(state.version);
+    }
     if (!BeginLocked(db, dialect, &error))
         return {.kind = Kind::CannotOpen, .reason = error};
     // Another program may have migrated while this one waited for the lock.
-    const bool versioned = db.tables().contains(QStringLiteral("schema_version"));
-    if ((!versioned && !Run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), &error))
-        || !Version(db, &version, &error))
+    if (!ReadState(db, dialect, &state, &error)
+        || (!state.versioned
+            && !Run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), &error)))
         return Failed(db, {.kind = Kind::CannotOpen, .reason = error});
-    if (version > Latest())
-        return Failed(db, {.kind = Kind::Newer, .version = version, .known = Latest()});
+    if (state.version > Latest())
+        return Failed(db, NewerThanKnown(state.version));
     for (const Step &step : Steps()) {
-        if (step.version <= version)
+        if (step.version <= state.version)
             continue;
         for (const QString &sql : dialect == Dialect::Sqlite ? step.sqlite : step.postgres)
             if (!Run(db, sql, &error))
